The calibration test repeats the same failure label on each result check, and that label gives just two of a row's four texts, so rows that differ in the other two look alike when a check fails. The full-scale checks also spell out the same steps for each pair of values. State these things once, make a failure identify its row, and cover a span whose half rounds up to even.

The loop over the calibration rows checks `Accepted`, `Span` and `Offset`, and each of the three checks carries its own copy of the label built from `c.Row[0]` and `c.Row[3]`. `Row[1]` and `Row[2]` never appear in it. A row "0", "0", "3", "2" and a row "0", "0", "5", "2" both print "0 2", and since the checks sit in a loop, the reported line number does not separate them either. Whoever reads such a failure cannot work out the row from the expected values either, because they are the same for both rows.

The full-scale part has a related problem. It sets `span` and `offset`, calls `ConvertFullScale` and compares both variables, then reuses the same variables to do it all again for 70000 and 40000. A further pair would mean another copy of these steps. There is also a reason to want one: 233 halves to 116.5 and gives 116, which plain truncation would give as well. `ConvertFullScale` is documented to round halves to even, and the present values do not pin that down.

For the loop I choose `SCOPED_TRACE` with all four texts. Extending the label on each check would also identify the row, but it would make the repeated part longer and leave three copies to keep in step. A trace is written once and applies to every check that follows it in the loop body, so the three comparisons become plain. The two example rows then report "0 0 3 2" and "0 0 5 2". The label reads from `c.Row` and not from `row`, which matters because `CalculateCalibration` may rewrite the texts of the row it receives.

For the full-scale part I use a small table with the old and new span and offset, and a loop that copies the inputs into local variables before the call. The copies are needed because the function changes its arguments in place and the table is const. A helper function that returns both results would hide this in-place behaviour, which is part of what the test exercises. The table's struct needs a name of its own, `TFullScaleCase`, to keep it distinct from the struct behind the calibration rows. Each pair gets a trace with its input span and offset, because the checks now share their line numbers across the pairs.

The existing expectations keep their values: 233 and 32 still have to give 116 and 1424, and 70000 and 40000 still have to give 0 and 0. The added pair is 235 and 0. Half of 235 is 117.5, which rounds to the even 118, and the offset moves by 12 new spans to 1416. Truncation would give 117 and 1404, so this pair fails if the rounding is ever lost, while 233 fails if halves are always rounded up. Only the test changes, and the conversion functions stay as they are.

@@ -177,9 +177,11 @@
         TCalibrationRow row{QLatin1String(c.Row[0]), QLatin1String(c.Row[1]), QLatin1String(c.Row[2]),
                             QLatin1String(c.Row[3])};
         const TCalibration result = CalculateCalibration(row);
-        EXPECT_EQ(result.Accepted, c.Accepted) << c.Row[0] << " " << c.Row[3];
-        EXPECT_EQ(result.Span, c.Span) << c.Row[0] << " " << c.Row[3];
-        EXPECT_EQ(result.Offset, c.Offset) << c.Row[0] << " " << c.Row[3];
+        // Rows can share the first and the last text, so a failure names all four.
+        SCOPED_TRACE(::testing::Message() << c.Row[0] << " " << c.Row[1] << " " << c.Row[2] << " " << c.Row[3]);
+        EXPECT_EQ(result.Accepted, c.Accepted);
+        EXPECT_EQ(result.Span, c.Span);
+        EXPECT_EQ(result.Offset, c.Offset);
     }
     TCalibrationRow broken{QStringLiteral("x"), QStringLiteral("1,5"), QStringLiteral("10"), QStringLiteral("2")};
     // The call writes into the row it is given: texts that are not numbers, including one with a
@@ -188,19 +190,26 @@
     EXPECT_EQ(broken.RawLow, QStringLiteral("0"));
     EXPECT_EQ(broken.ReadingLow, QStringLiteral("0"));
 
-    qint64 span = 233;
-    qint64 offset = 32;
-    // Both arguments are changed in place. 233 is halved to 116, and the new offset equals 32 + 12
-    // * 116.
-    ConvertFullScale(span, offset);
-    EXPECT_EQ(span, 116);
-    EXPECT_EQ(offset, 1424);
-    // With values this large both results come back as 0.
-    span = 70000;
-    offset = 40000;
-    ConvertFullScale(span, offset);
-    EXPECT_EQ(span, 0);
-    EXPECT_EQ(offset, 0);
+    struct TFullScaleCase
+    {
+        qint64 Span;
+        qint64 Offset;
+        qint64 NewSpan;
+        qint64 NewOffset;
+    };
+    // The span is halved to even, 116.5 to 116 and 117.5 to 118, and the offset grows by 12 new
+    // spans: 32 + 12 * 116 = 1424. With values as large as the last pair both results come back
+    // as 0.
+    const TFullScaleCase fullScaleCases[] = {{233, 32, 116, 1424}, {235, 0, 118, 1416}, {70000, 40000, 0, 0}};
+    for (const TFullScaleCase& c : fullScaleCases) {
+        SCOPED_TRACE(::testing::Message() << c.Span << " " << c.Offset);
+        // Both arguments are changed in place.
+        qint64 span = c.Span;
+        qint64 offset = c.Offset;
+        ConvertFullScale(span, offset);
+        EXPECT_EQ(span, c.NewSpan);
+        EXPECT_EQ(offset, c.NewOffset);
+    }
 }
 
 // Numbers typed in the window read alike whatever the user's locale.
